Several saved-search tests cannot fail when the behaviour they describe breaks. The refusal to create a file over existing searches is tried only on an empty file, where an overwrite would leave the same bytes. Among the saved entries, only the first is checked in the list, and all saved searches share one headline word, so a mixed-up record could go unnoticed. The category search checks only the first 16 bits and skips the table boundaries. Please make these tests catch such faults, keeping the existing expectations, because these searches are shared between workstations.

I start with the refusal in CreatedFileHasTheEmptyLayout. It calls CreateFile twice on the same path, expects false from the second call, and explains this with the comment "never over another's searches". At that moment, however, the file holds no searches. If CreateFile laid out the file again and still returned false, the bytes read afterwards would be the same empty layout, and every later check in that test would pass. The return value is tested, but the promise in the comment is not.

The list test has a similar weakness. It tries 101 additions and expects the first 100 to succeed. It then checks the count of 103, and the name and number of entry 3 alone. A list that repeats "Search 0" in every saved row, or that numbers the later rows wrongly, still satisfies all three expectations. The 99 saved rows after the first are only counted.

Reading back is weak for another reason: every search is stored with the same headline word, "fire". After Load(43) the test compares the name with "Search 42" and the first word with "fire". If the words came from a neighbouring record while the name came from the right one, the comparison would still succeed. The fixture data makes the records indistinguishable in exactly the field that the test wants to verify.

The category test inspects bits 0 to 15 for story categories 1 and 7. The header declares byCategories with kSearchCategoryBytes, which is 19, so the set has 152 bits. Suppose MakeSetSearch(7) also left bit 20 set. The present loop stops at bit 15 and reports nothing, although the search would then select a second category. With the loop running to kSearchCategoryBytes * 8, bit 20 is compared with 0 and the failure message shows "7 20".

The choice of indexes matters as well. The configuration has 2 wire categories and 10 story categories, so the interesting values are 1, 2 and 9: the last entry that both tables have, the first one beyond the wire table, and the last story entry. The present loop covers 1 and 7, and the call after it covers 10, which is out of range. An implementation that compared against one less than the story count would lose category 9 and still pass. I therefore use 0, 1, 2, 7 and 9, and leave the check for 10 as it is.

For the saved searches I want data in which each record identifies itself. A small helper, AddNumbered, resets the search, gives it the name "Search " plus the number and the word "fire" plus the number, and returns what Add returns. The word still goes into the second place, so the test keeps showing that gaps between words are closed. Search 42 now stores "fire42", and a word taken from search 41 would read "fire41" and fail.

A second helper, ExpectList, takes the number of saved searches and checks the whole list: the three one-off names, then the saved names, with numbers running from -3 upwards. The empty file uses it with 0 and the full file with 100. One formula, i - 3, covers both halves, since the one-off searches have the numbers -3 to -1 and the saved ones count from 0. The count is asserted first inside the helper, so a short list is reported before any entry beyond its end is read.

I considered checking only the last row in addition to the first, which would need fewer lines. That would still accept a swap or a repeated name in the middle, and a loop over 103 short entries costs almost nothing. I also considered taking the expected names from kOneOffNames in the class. I keep the literal names instead, because an expectation taken from the class under test would change along with any accidental change to the class.

The refusal gets its own test, RefusedCreateLeavesTheSavedSearches. It creates the file, adds three searches, closes it and keeps the bytes. It then calls CreateFile again, expects false, and requires the file to hold exactly those bytes. Take a CreateFile that returns false but rewrites the empty layout: today this passes, whereas the new test finds different bytes and a list of 3 entries where 6 are expected. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two files of more than 200 KB on a mismatch.

The refused call on the empty file stays in the layout test, because it is still useful that an empty file is refused too and keeps its layout. I only change its comment, so that it no longer claims protection of searches that are not there. The claim moves to the test that can actually show it.

Lookup deserves two negative cases in the full file. The 101st addition, "Search 100", is refused, so FindByName has to return -1 for it; otherwise a refused search would have left a key behind. "Search" alone also has to return -1, because the class documents that the key is the whole name, and a prefix comparison would return slot 0 here. The existing lookup for "search 42" could not reveal either fault.

The read-back now covers slots 0, 42 and 99 instead of 42 alone. FindByName counts from 0 and Load from 1, so the first and last slots are where a wrong offset is most likely to show. I keep the lower-case lookup, so that the case-insensitive comparison stays covered for all three. I also require the second headline word to be empty after loading, since otherwise a word copied to the first place but left in the second as well would go unnoticed.

Everything I expect here follows from the documented behaviour of the class, so the tests should pass with the program as it stands. One point still needs checking when they run: the numbered words make each stored text one or two characters longer, and 100 records must still fit into the 400 blocks. That gives four blocks of 512 bytes per search, which is probably far more than such a short text needs. No production code or stored format has to change for any of this.

@@ -34,12 +34,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the search with this number to the open file. The name and the word both carry the number,
+// so that no record can pass for another.
+bool AddNumbered(CFileLogSearch& search, int number)
+{
+    const std::string name = "Search " + std::to_string(number);
+    const std::string word = "fire" + std::to_string(number);
+    search.Reset();
+    std::strncpy(search.Search().szName, name.c_str(), 15);
+    // The word goes into the second place and reads back from the first: gaps between words are
+    // closed on the way.
+    std::strncpy(search.Search().szHeadlineWords[1], word.c_str(), 24);
+    return search.Add();
+}
+
+// The whole list: the one-off searches, numbered -3, -2 and -1 in list order, then the saved ones
+// of AddNumbered, numbered from 0.
+void ExpectList(const CFileLogSearch& search, int saved)
+{
+    const char* names[] = {"Category Search", "Slug Search", "Text Search"};
+    ASSERT_EQ(search.GetListCount(), 3 + saved);
+    for (int i = 0; i < 3 + saved; ++i)
+    {
+        const std::string name = i < 3 ? names[i] : "Search " + std::to_string(i - 3);
+        EXPECT_EQ(search.GetListName(i), name) << i;
+        EXPECT_EQ(search.GetListEntry(i).nNumber, i - 3) << i;
+    }
+}
+
 TEST(FileLogSearchFile, CreatedFileHasTheEmptyLayout)
 {
     TestFolder folder;
     const std::string path = folder.Path(CFileLogSearch::kFileName);
     ASSERT_TRUE(CFileLogSearch::CreateFile(path));
-    EXPECT_FALSE(CFileLogSearch::CreateFile(path)); // never over another's searches
+    EXPECT_FALSE(CFileLogSearch::CreateFile(path)); // an empty file is refused too
 
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 215312u);
@@ -64,6 +92,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), std::filesystem::directory_iterator()), 1);
 }
 
+// Never over another's searches. The file has searches in it here, because an empty one would have
+// the same bytes after being laid out again.
+TEST(FileLogSearchFile, RefusedCreateLeavesTheSavedSearches)
+{
+    TestFolder folder;
+    CFileLogSearch search;
+    search.SetFilePath(folder.Path(CFileLogSearch::kFileName));
+    ASSERT_TRUE(CFileLogSearch::CreateFile(search.GetFilePath()));
+    ASSERT_EQ(search.OpenFile(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AddNumbered(search, i)) << i;
+    search.CloseFile();
+
+    const std::string before = ReadBytes(search.GetFilePath());
+    EXPECT_FALSE(CFileLogSearch::CreateFile(search.GetFilePath()));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(search.GetFilePath()) == before);
+    search.OpenAndList();
+    ExpectList(search, 3);
+}
+
 TEST(FileLogSearchFile, ListsOneOffSearchesThenTheSavedOnesUpToTheFileSize)
 {
     TestFolder folder;
@@ -74,40 +123,30 @@
 
     ASSERT_TRUE(CFileLogSearch::CreateFile(search.GetFilePath()));
     search.OpenAndList();
-    ASSERT_EQ(search.GetListCount(), 3);
-    const char* names[] = {"Category Search", "Slug Search", "Text Search"};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(search.GetListName(i), names[i]);
-        // The one-off searches are numbered -3, -2 and -1, in list order.
-        EXPECT_EQ(search.GetListEntry(i).nNumber, i - 3);
-    }
+    ExpectList(search, 0);
 
     ASSERT_EQ(search.OpenFile(), 0);
     // The file holds 100 searches, so the last of the 101 calls is refused and the list ends at 3
     // + 100.
     for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(AddNumbered(search, i), i < 100) << i;
+    search.BuildList();
+    ExpectList(search, 100);
+    // Neither the refused search nor the mere start of a name is found.
+    EXPECT_EQ(search.FindByName("Search 100"), -1);
+    EXPECT_EQ(search.FindByName("Search"), -1);
+
+    // A saved search reads back with its own words, also from the first and the last slot.
+    for (const int slot : {0, 42, 99})
     {
-        search.Reset();
-        const std::string name = "Search " + std::to_string(i);
-        std::strncpy(search.Search().szName, name.c_str(), 15);
-        // The word goes into the second place and reads back from the first: gaps between words
-        // are closed on the way.
-        std::strncpy(search.Search().szHeadlineWords[1], "fire", 24);
-        EXPECT_EQ(search.Add(), i < 100) << i;
+        const std::string number = std::to_string(slot);
+        ASSERT_EQ(search.FindByName("search " + number), slot);
+        // FindByName ignores case and counts from 0, whereas Load counts from 1.
+        ASSERT_TRUE(search.Load(slot + 1));
+        EXPECT_STREQ(search.Search().szName, ("Search " + number).c_str());
+        EXPECT_STREQ(search.Search().szHeadlineWords[0], ("fire" + number).c_str());
+        EXPECT_STREQ(search.Search().szHeadlineWords[1], "");
     }
-    search.BuildList();
-    EXPECT_EQ(search.GetListCount(), 103);
-    EXPECT_EQ(search.GetListName(3), "Search 0");
-    EXPECT_EQ(search.GetListEntry(3).nNumber, 0);
-
-    // A saved search reads back with its words.
-    const int slot = search.FindByName("search 42");
-    ASSERT_EQ(slot, 42);
-    // FindByName ignores case and counts from 0, whereas Load counts from 1.
-    ASSERT_TRUE(search.Load(slot + 1));
-    EXPECT_STREQ(search.Search().szName, "Search 42");
-    EXPECT_STREQ(search.Search().szHeadlineWords[0], "fire");
     search.CloseFile();
 }
 
@@ -119,10 +158,13 @@
     config.values.nStoryCategoryCount = 10;
     CFileLogSearch searches;
     searches.SetConfig(config);
-    for (const int index : {1, 7})
+    // Index 1 is the last one that the wire table has too, 2 the first beyond it, and 9 the last
+    // story category.
+    for (const int index : {0, 1, 2, 7, 9})
     {
         searches.MakeSetSearch(index);
-        for (int bit = 0; bit < 16; ++bit)
+        // The whole set is read, so that a stray bit past the story table shows as well.
+        for (int bit = 0; bit < kSearchCategoryBytes * 8; ++bit)
             EXPECT_EQ(CScorecard::Test(searches.Search().byCategories, bit), bit == index ? 1 : 0) << index << " " << bit;
     }
     // Index 10 equals the number of story categories and is the first one out of range, so no bit
